`fltSaveSeparations` hands every line to the file services in a write of its own, so a narrow, tall image costs one call per line. A thread with redirected file access pays for each of those calls in its own code. Loading already reads pixel data in blocks; saving should write it in blocks as well. The bytes of the file must stay the same, pad bytes included, and a save stopped by its row callback must still leave the rows taken before the stop in the file. A failed write may surface some rows later than today, with the same status.

The saving loop in `SaveSeparations` does four things per row: it clears the row buffer, asks the callback for the row, turns the row into a line with `SeparateRow`, and passes that line to `WriteExact`. The line buffer holds exactly one line, so the number of pixel writes equals `record.height`, however short the lines are. The loading side sizes a block with `kReadBlock`, 256 * 1024 bytes, and reads through it. Saving has no counterpart to that.

This matters because file access in this module goes through the calling thread's file-access table. A host that redirects it pays for a callback on each write, and a host in another language probably pays more. With the default services, each write is probably a system call. Either way the cost grows with the number of lines rather than with the number of bytes, which is the wrong scale for narrow images.

Take an RGB image of 100 by 1000 pixels without pad bytes. Its `lineLength` is 300, and today the loop makes 1000 writes of 300 bytes after the header. A 262144-byte block holds 873 whole lines of that length, so the same data can go out in two writes: 261900 bytes for the first 873 lines and 38100 bytes for the remaining 127. The file receives the same 300000 bytes in the same order.

I want to gather whole lines rather than an arbitrary stream of bytes. The obvious mirror of `BufferedReader` is a writer that copies each finished line into a block and splits lines at block boundaries. That needs the line buffer, the block and an extra copy per line. If the block holds a whole number of lines, `SeparateRow` can build each line directly at its place in the block, and the separate line buffer disappears.

So I add a small class, `LineWriter`, that owns the position inside the block and nothing else. `Next()` gives the address where the next line is built, `Take()` counts that line and writes the block when it is full, and `Flush()` writes whatever has been gathered. The memory stays with the caller, as it does for `BufferedReader`, so the allocation and its `FLT_NO_MEMORY` result remain in `SaveSeparations`, ahead of the point where the file is created.

The number of lines per write needs limits on both sides. A line can be longer than a block: a CMYK image 70001 pixels wide with pad bytes has runs of 70002 bytes and lines of 280008, and 262144 divided by that is 0. The count is therefore at least 1, which gives exactly today's behaviour of one write per line for such images. It is also at most the height, so a small image does not allocate a full block.

A width of 0 is allowed, and it makes `lineLength` 0. The division has to avoid a zero divisor, so I divide by at least 1. The gathered byte count is then 0 for any number of lines, and `WriteExact` is asked for zero bytes, as it already is today for each line of such an image. With a height of 0 the loop does not run, and `Flush()` returns at once because nothing has been gathered.

Pad bytes need some thought, because today they rest on one line buffer that is zero-filled once and whose pad positions `SeparateRow` never touches. The same argument holds for the block as long as each line starts at a multiple of `lineLength`: the pad positions then coincide from one block to the next. For grey rows 10, 20, 30 and 40, 50, 60 with padding, today's two writes are 10, 20, 30, 0 and 40, 50, 60, 0. The new single write holds those eight bytes in that order.

The size of the allocation cannot wrap either. When more than one line goes into a write, the product of the count and `lineLength` is at most 256 * 1024. When only one does, it is `lineLength` itself, which is what the line buffer asks for today. Peak memory for saving therefore grows by at most about one block. The public header describes these calls as holding one line at a time, and that wording deserves a follow-up, although the callback still sees exactly one row per call.

Stopping is the case where buffering would quietly change behaviour. If the callback returns -5 at index 5, the present loop has already written lines 0 to 4, and with 300-byte lines that is 1500 bytes after the header. With gathering, those lines may still sit in the block, so I flush before returning the callback's status. If that flush fails, the result is `FLT_CANNOT_CREATE`. That matches today, where a failing write of an earlier line returns before the callback is asked for row 5.

One difference does remain, and it is inherent to writing in blocks: a write error is noticed when the block goes out, not right after the line that fails. In the 300-byte example the callback can be asked for up to 872 further rows before `FLT_CANNOT_CREATE` comes back. The status is the same, and the header already says that a file is left incomplete after a failure. Likewise, if a callback threw an exception, the gathered lines would not reach the file, and I accept that for a C callback.

I keep the header as its own write, before the first callback. Folding it into the first block would save one more call, but a file that refuses its header would then be discovered only after rows had been produced. Today the seek and the header write fail before the callback runs at all, and that is worth more than a single call. After the last row the final flush has to succeed before `file.Close()` and `FLT_OK`; otherwise a full disk could pass for a successful save.

The row loop moves into its own function, `WriteRows`, because it now has three exits that depend on the writer, and `SaveSeparations` is already long with validation and allocation. The block constant becomes `kBlock`, since it now serves both directions, and the load path's clamp uses the new name with the same value. Reading is otherwise untouched, and the comments at the top of the file and at the constant describe both uses.

A test should save through a redirected file table that counts writes, and compare the file with the expected bytes for a height that spans more than one block, with and without pad bytes on an odd width. It should also cover a line longer than a block, a width of 0, a callback that stops in the middle of a block with the earlier lines present in the file, and a write that fails only in the final flush and must give `FLT_CANNOT_CREATE`.

@@ -1,7 +1,9 @@
 // fltLoadSeparations and fltSaveSeparations: lines with their separations as
 // they are, beside the three entry points. Rows are interleaved (grey; R, G,
 // B; C, M, Y, K as ink amounts); the file holds each line's separations one
-// run after the other, CMYK as 255 minus the ink amount.
+// run after the other, CMYK as 255 minus the ink amount. Both calls move the
+// pixel data in blocks, so that narrow lines do not cost a call to the file
+// services each; the row callbacks still see one row at a time.
 #include "ctkit/separations.h"
 
 #include <algorithm>
@@ -27,8 +29,9 @@
 constexpr std::int32_t kOpenMode = HOST_S_IREAD;
 constexpr std::int32_t kCreateFlags = HOST_O_BINARY | HOST_O_TRUNC | HOST_O_CREAT | HOST_O_RDWR;
 constexpr std::int32_t kCreateMode = HOST_S_IWRITE;
-// Pixel data is read in blocks of this size (or the whole data when smaller).
-constexpr std::uint64_t kReadBlock = 256 * 1024;
+// Pixel data is read in blocks of this size (or the whole data when smaller)
+// and written in blocks of as many whole lines as fit in it (at least one).
+constexpr std::uint64_t kBlock = 256 * 1024;
 constexpr std::uint8_t kUnitsInches = 1;
 
 bool IsSeparationCount(std::int32_t separations) {
@@ -63,6 +66,43 @@
     for (std::size_t k = 0; k < width; ++k) out[k] = Sample(in[k * static_cast<std::size_t>(separations)], cmyk);
   }
 }
+
+// Sequential writes of equally long lines through a block of whole lines.
+// Each line is built at its place in the block, so nothing is copied twice.
+// What was taken since the last full block reaches the file with Flush only.
+class LineWriter {
+ public:
+  // `buffer` of `capacity` (at least 1) lines of `lineLength` bytes is the
+  // caller's.
+  LineWriter(HostFileHandle file, std::uint8_t* buffer, std::size_t lineLength, std::size_t capacity)
+      : file_(file), buffer_(buffer), lineLength_(lineLength), capacity_(capacity) {}
+
+  // Where the next line is to be built; always a multiple of the line length
+  // into the block.
+  std::uint8_t* Next() const { return buffer_ + used_ * lineLength_; }
+
+  // Takes the line built at Next() and writes the block when that fills it;
+  // false when the write failed.
+  bool Take() {
+    ++used_;
+    return used_ < capacity_ || Flush();
+  }
+
+  // Writes the lines taken and not yet written; false when the write failed.
+  bool Flush() {
+    if (used_ == 0) return true;
+    const std::size_t count = used_ * lineLength_;
+    used_ = 0;
+    return WriteExact(file_, buffer_, count);
+  }
+
+ private:
+  HostFileHandle file_;
+  std::uint8_t* buffer_;
+  std::size_t lineLength_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;
+};
 
 std::int32_t LoadSeparations(FltSeparationLoadRecord& record) {
   OpenFile file(runtime::FileIoOpen(record.fileName, kOpenFlags, kOpenMode));
@@ -100,7 +140,7 @@
   if (!line) return FLT_NO_MEMORY;
   HostPtr<std::uint8_t> row = runtime::HostAllocZeroedArray<std::uint8_t>(std::max<std::size_t>(width * runs, 1));
   if (!row) return FLT_NO_MEMORY;
-  const auto blockSize = static_cast<std::size_t>(std::clamp<std::uint64_t>(layout.dataBytes, 1, kReadBlock));
+  const auto blockSize = static_cast<std::size_t>(std::clamp<std::uint64_t>(layout.dataBytes, 1, kBlock));
   HostPtr<std::uint8_t> block(static_cast<std::uint8_t*>(HostAlloc(blockSize)));
   if (!block) return FLT_NO_MEMORY;
 
@@ -139,6 +179,35 @@
   return header;
 }
 
+// How many lines of `lineLength` bytes go out in one write: as many as fit in
+// a block, but at least one (a line may be longer than a block) and no more
+// than the image has.
+std::size_t LinesPerWrite(std::size_t lineLength, std::int32_t height) {
+  const std::uint64_t fitting = kBlock / std::max<std::size_t>(lineLength, 1);
+  const std::uint64_t most = height > 0 ? static_cast<std::uint64_t>(height) : 1;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, most));
+}
+
+// Takes the record's rows from its callback, top row first, and writes them
+// as lines of runs of `run` bytes. `row` holds one interleaved row.
+std::int32_t WriteRows(const FltSeparationSaveRecord& record, std::uint8_t* row, std::size_t run,
+                       LineWriter& lines) {
+  const auto width = static_cast<std::size_t>(record.width);
+  const std::size_t rowLength = width * static_cast<std::size_t>(record.separations);
+  for (std::int32_t i = 0; i < record.height; ++i) {
+    // A callback that leaves bytes unwritten gives zeros, never the last row.
+    std::memset(row, 0, rowLength);
+    if (const std::int32_t status = record.rowCallback(record.context, row, i); status < 1) {
+      // The rows taken before the stop still go into the file.
+      if (!lines.Flush()) return FLT_CANNOT_CREATE;
+      return status;
+    }
+    SeparateRow(row, width, run, record.separations, lines.Next());
+    if (!lines.Take()) return FLT_CANNOT_CREATE;
+  }
+  return lines.Flush() ? FLT_OK : FLT_CANNOT_CREATE;
+}
+
 std::int32_t SaveSeparations(const FltSeparationSaveRecord& record) {
   if (record.width < 0 || record.height < 0 || !IsSeparationCount(record.separations) ||
       (record.flags & ~FLT_SEPARATIONS_PAD_ODD_WIDTHS) != 0) {
@@ -156,22 +225,21 @@
   const std::size_t lineLength = run * separations;
   HostPtr<std::uint8_t> row = runtime::HostAllocZeroedArray<std::uint8_t>(std::max<std::size_t>(rowLength, 1));
   if (!row) return FLT_NO_MEMORY;
-  // Zero-filled once: the pad bytes stay zero.
-  HostPtr<std::uint8_t> line = runtime::HostAllocZeroedArray<std::uint8_t>(std::max<std::size_t>(lineLength, 1));
-  if (!line) return FLT_NO_MEMORY;
+  // Together at most a block, or else a single line: the product cannot wrap.
+  const std::size_t linesPerWrite = LinesPerWrite(lineLength, record.height);
+  const std::size_t blockSize = std::max<std::size_t>(linesPerWrite * lineLength, 1);
+  // Zero-filled once: the pad bytes lie at the same places in every block and
+  // stay zero.
+  HostPtr<std::uint8_t> block = runtime::HostAllocZeroedArray<std::uint8_t>(blockSize);
+  if (!block) return FLT_NO_MEMORY;
 
   OpenFile file(runtime::FileIoOpen(record.fileName, kCreateFlags, kCreateMode));
   if (!file.valid()) return FLT_CANNOT_CREATE;
   if (!SeekTo(file.get(), 0) || !WriteExact(file.get(), header->data(), header->size())) {
     return FLT_CANNOT_CREATE;
   }
-  for (std::int32_t i = 0; i < record.height; ++i) {
-    // A callback that leaves bytes unwritten gives zeros, never the last row.
-    std::memset(row.get(), 0, rowLength);
-    if (const std::int32_t status = record.rowCallback(record.context, row.get(), i); status < 1) return status;
-    SeparateRow(row.get(), width, run, record.separations, line.get());
-    if (!WriteExact(file.get(), line.get(), lineLength)) return FLT_CANNOT_CREATE;
-  }
+  LineWriter lines(file.get(), block.get(), lineLength, linesPerWrite);
+  if (const std::int32_t status = WriteRows(record, row.get(), run, lines); status != FLT_OK) return status;
   file.Close();
   return FLT_OK;
 }
